Several Away3D binding checks can pass for the wrong reason. A refused call is only expected to make `pcall` return false, and that also happens when the function does not exist. The moved mesh is judged by the sum of two coordinates. Where there is no OpenGL, nothing checks that the teardown disposes the views a script leaves behind, and no test follows GPU memory when a script disposes a rendered view itself. Please make these tests tell a working binding from a missing or wrong one, and cover both ways a view can end, without weakening any existing check.

The weakness starts with how `pcall` reports failure. A case such as `pcall(Lib.Away3D.Textures.BitmapTexture.new, nil)` expects false as its first result, meaning that the constructor refuses a missing bitmap. Lua's `pcall` does not raise an error when its first argument is nil; it returns false and a message about calling a nil value. If the binding for `BitmapTexture.new` disappeared, the case would still get false and pass.

The cure is a positive counterpart for each refused constructor or method, made through the same `pcall` form. With a 2 by 2 `BitmapData` as the argument, a working `BitmapTexture.new` gives true, and a missing one gives false and fails the check. I do the same for the sphere, the cube, the lens, the light picker and `addChild`. I prefer this to matching the messages of the refusals, because I do not know the wording of those messages for certain, and a test that guesses texts would be brittle.

The segment setter has a similar hole. The present case wraps the assignment of -3 in `pcall`, discards the outcome and reads `segmentsW` again, expecting 16. A setter that silently ignored every value would also leave 16 behind. I therefore check separately that assigning -3 makes `pcall` return false, and that assigning 8 after the refused -3 reads back as 8. The first separates refusing from ignoring, and the second shows that a refusal does not leave the setter unusable.

The moved mesh shows the same problem in arithmetic form. It starts with `m.x = 5`, calls `m:moveForward(10)` and returns `m.z + m.x`, which is 15.0. If the move wrongly went along x, x would be 15 and z would be 0, and the sum would still be 15.0. The new case asks for `m.x == 5 and m.z == 10`, so the correct move gives true and the wrong one gives false. I keep the sum as well, because it also pins down that the result is a float.

The comparison with exact numbers is safe here. The mesh has no rotation, so its own z axis is the z axis of its parent, and 0 plus 10 is exact in floating point. The existing sum already relies on this, as it expects exactly 15.0.

For the picture read from a project path, the dimensions are checked only in halves: the texture is asked for its height alone. I add the width of the texture and the height of the bitmap, so swapped dimensions in either class show. I also read the pixel at 2, 1, which is the last one inside a 3 by 2 picture, and expect the fill 0x336699. The pixel at 3, 1 lies outside, and `BitmapData` documents that `getPixel` gives 0 there. The pair shows that the decoded data really covers the picture and ends where it should.

In the listing test, `v1.scene == nil` is meant to show that `new` ignores the scene it is given. An unbound `scene` property would probably read as nil too. Assigning a scene and getting the same object back proves that the property is real. I also check the order while all three views are still listed, because the header of `LuaView3D` promises the order in which they were made. The comparisons index from the end of the list, as the case after the dispose already does, so views listed earlier do not disturb them.

Rendering after a dispose needs more care. Where no OpenGL context can be created, rendering probably fails for any view, so a failed render there says nothing about disposal. This can only be settled where a live view is known to render. I leave the existing case where it is, say so in the comment above that test, and put the decisive check into a test that requires OpenGL.

That new test renders two views, then renders both once more through `pcall` and expects true. Only then does it read the total of GPU memory, so that anything a second render might allocate is already included. After the script disposes the first view, rendering it has to fail while the second view still renders. The total must now be lower than with both views but still above the baseline. After the second dispose it has to equal the baseline exactly.

Exact equality is justified by what the classes document. `View3D::dispose` releases the GPU layer and everything made in it, and `Context3D::dispose` frees its buffers, textures, programs and back buffer. For the state in between I use only inequalities. The two views have equal sizes and scenes, but demanding that one holds exactly half of the memory would test allocation details that nobody promises.

The teardown is the other way a view ends. The present teardown test measures GPU memory and so belongs to the tests that need OpenGL, which skip themselves where there is none. On such a machine nothing checks that leftover views are disposed, although a view that never rendered needs no context at all. A separate test without any render closes that gap.

In that test the host makes one view through `LuaView3D::make` and the script makes two, so the list grows by 3. Holding a pointer in the host matters, because an empty list alone could come from clearing it without disposing anything. With the pointer, `disposed()` is false before the teardown and must be true afterwards. The test also confirms that `context()` is null beforehand, which documents why it runs without OpenGL. Both new tests stand after the existing teardown test, so the comment that the test following the listing test expects exactly its own two views stays true.

Two tests now need the same rendered view: 16 by 16 pixels, a scene with a sphere, and one render. Repeating that script would invite the copies to drift apart, so I define it once as a Lua function in a string that a script can put in front of its own lines. The teardown test then calls it twice in its loop and keeps its expectation of two listed views and more GPU memory than before. I considered a test fixture instead, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and renaming the view tests could break filters that select them by name.

No program code has to change for this. The new expectations rest on values the scripts set themselves or on behaviour that the headers describe. One assumption that I take from the binding rather than from the engine headers is that `BitmapData` offers `height` to scripts beside `width`. That is very probable, since the texture already offers `height`, and the case would show it at once if it were wrong.

@@ -1,6 +1,8 @@
 /*
  * Tests the Away3D bindings at two levels. Most cases run short scripts in a harness and compare
- * values and kinds, including the errors that bad arguments raise. The view tests also watch state
+ * values and kinds, including the errors that bad arguments raise. The refused calls are also made
+ * with good arguments, because `pcall` returns false for a missing function too. The view tests,
+ * some of which leave their views to the teardown of the instance, also watch state
  * that outlives an instance, namely the static list of views, the total of GPU memory and the
  * stage's layers, so they take a count first or rely on an emptied list. The last test starts a
  * whole project in the real binary and reads its output. Tests that need OpenGL skip themselves
@@ -19,6 +21,15 @@
 
 namespace test {
 namespace {
+
+// Defines a Lua function that makes a view of 16 by 16 pixels with a sphere in its scene, renders
+// it once and returns it. From that render on the view holds GPU memory. A script puts this text in
+// front of its own.
+const std::string RENDERED_VIEW =
+    "function renderedView() local v = Lib.Away3D.Containers.View3D.new() v.width, v.height = 16, 16 "
+    "v.scene = Lib.Away3D.Containers.Scene3D.new() "
+    "v.scene:addChild(Lib.Away3D.Entities.Mesh.new(Lib.Away3D.Primitives.SphereGeometry.new(), "
+    "Lib.Away3D.Materials.ColorMaterial.new())) v:render() return v end ";
 
 // Kinds are compared along with values, so 20.0 stands for a float and 16 for an integer. The
 // moved mesh has x = 5 and gains 10 along z, which gives 15.0. A lens of 90 degrees has the focal
@@ -48,6 +59,9 @@
       {"a sphere's defaults", "return Lib.Away3D.Primitives.SphereGeometry.new().segmentsW", 16},
       {"a mesh moves", "local m = Lib.Away3D.Entities.Mesh.new(Lib.Away3D.Primitives.PlaneGeometry.new()) "
                        "m.x = 5 m:moveForward(10) return m.z + m.x", 15.0},
+      // The sum would also be 15 if the move went along x.
+      {"a mesh moves along z alone", "local m = Lib.Away3D.Entities.Mesh.new(Lib.Away3D.Primitives.PlaneGeometry.new()) "
+                                     "m.x = 5 m:moveForward(10) return m.x == 5 and m.z == 10", true},
       {"a light picker", "local l = Lib.Away3D.Lights.PointLight.new() local d = Lib.Away3D.Lights.DirectionalLight.new() "
                          "return Lib.Away3D.Materials.LightPickers.StaticLightPicker.new({l, d}).numPointLights", 1},
       {"a lens", "return math.abs(Lib.Away3D.Cameras.Lenses.PerspectiveLens.new(90).focalLength - 1) < 1e-9", true},
@@ -59,8 +73,8 @@
 
 // A failing `pcall` returns false and then the message; the expected false is the first of the
 // two. Cases that check the message take it as the second result and match a part of it. The
-// setter case swallows the error and reads the property again: -3 is refused and the default 16
-// remains.
+// setter cases assign -3, which has to raise an error and leave the default 16 in place. The setter
+// still takes 8 afterwards, so it does not merely ignore what it is given.
 TEST(LuaAway3D, BadArgumentsAreCatchableErrors) {
   ScriptHarness h;
   expectCases(h, {
@@ -72,8 +86,31 @@
       {"a child of itself", "local o = Lib.Away3D.Containers.ObjectContainer3D.new() return pcall(o.addChild, o, o)", false},
       {"a bad segment setter keeps the old value",
        "local s = Lib.Away3D.Primitives.SphereGeometry.new() pcall(function() s.segmentsW = -3 end) return s.segmentsW", 16},
+      {"a bad segment setter raises",
+       "local s = Lib.Away3D.Primitives.SphereGeometry.new() return pcall(function() s.segmentsW = -3 end)", false},
+      {"a good segment setter after a bad one",
+       "local s = Lib.Away3D.Primitives.SphereGeometry.new() pcall(function() s.segmentsW = -3 end) "
+       "s.segmentsW = 8 return s.segmentsW", 8},
       {"cast of a number", "local ok, e = pcall(Lib.Away3D.Utils.Cast.bitmapData, 5) return e:match(\"Can't cast to BitmapData: 5\") ~= nil", true},
       {"cast of a missing path", "local ok, e = pcall(Lib.Away3D.Utils.Cast.bitmapData, '/none.png') return e:match('Path not found: /none.png') ~= nil", true},
+  });
+}
+
+// The counterpart of the test above. `pcall` returns false for a nil function just as for a refused
+// argument, so a missing binding would satisfy those cases; here the same functions get good
+// arguments and have to succeed.
+TEST(LuaAway3D, TheRefusedCallsTakeGoodArguments) {
+  ScriptHarness h;
+  expectCases(h, {
+      {"segments", "return pcall(Lib.Away3D.Primitives.SphereGeometry.new, 50, 8)", true},
+      {"a positive size", "return pcall(Lib.Away3D.Primitives.CubeGeometry.new, 1)", true},
+      {"a lens of 90", "return pcall(Lib.Away3D.Cameras.Lenses.PerspectiveLens.new, 90)", true},
+      {"a light", "return pcall(Lib.Away3D.Materials.LightPickers.StaticLightPicker.new, "
+                  "{Lib.Away3D.Lights.PointLight.new()})", true},
+      {"a texture with a bitmap", "return pcall(Lib.Away3D.Textures.BitmapTexture.new, "
+                                  "Lib.Media.Display.BitmapData.new(2, 2))", true},
+      {"a child of another", "local new = Lib.Away3D.Containers.ObjectContainer3D.new local o, p = new(), new() "
+                             "return pcall(p.addChild, p, o)", true},
   });
 }
 
@@ -92,6 +129,11 @@
       {"bitmap data", "return Lib.Away3D.Utils.Cast.bitmapData('/tile.png').width", 3},
       {"pixel", "return Lib.Away3D.Utils.Cast.bitmapData('/tile.png'):getPixel(0, 0)", 0x336699},
       {"texture", "return Lib.Away3D.Utils.Cast.bitmapTexture('/tile.png').height", 2},
+      {"texture width", "return Lib.Away3D.Utils.Cast.bitmapTexture('/tile.png').width", 3},
+      {"bitmap height", "return Lib.Away3D.Utils.Cast.bitmapData('/tile.png').height", 2},
+      // The last pixel inside the picture, and the one beside it, which is outside and reads as 0.
+      {"last pixel", "return Lib.Away3D.Utils.Cast.bitmapData('/tile.png'):getPixel(2, 1)", 0x336699},
+      {"past the edge", "return Lib.Away3D.Utils.Cast.bitmapData('/tile.png'):getPixel(3, 1)", 0},
       {"a bitmap's data", "local d = Lib.Media.Display.BitmapData.new(2, 2) "
                           "return Lib.Away3D.Utils.Cast.bitmapData(Lib.Media.Display.Bitmap.new(d)) == d", true},
   });
@@ -100,7 +142,8 @@
 // One instance runs the cases in order, and v1, v2 and v3 are globals so that later cases can use
 // the views of earlier ones. With n views listed at the start, the three new ones make n + 3;
 // disposing v2 leaves n + 2 with v1 and v3 as the last two, and a second dispose must not take out
-// another view.
+// another view. Rendering after the dispose would fail without OpenGL in any case; the test that
+// disposes rendered views shows that the dispose is the cause.
 TEST(LuaAway3D, ViewsAreListedUntilDisposed) {
   ScriptHarness h;
   const ArrayPtr& list = api::LuaView3D::view3DList();
@@ -113,6 +156,10 @@
       {"a default camera", "return v1.camera.z", -1000.0},
       {"three views", "v2 = Lib.Away3D.Containers.View3D.new() v3 = Lib.Away3D.Containers.View3D.new() "
                       "return #Lib.Away3D.Containers.View3D._.view3DList", static_cast<int64_t>(before + 3)},
+      {"in the order they were made", "local l = Lib.Away3D.Containers.View3D._.view3DList "
+                                      "return l[#l - 2] == v1 and l[#l - 1] == v2 and l[#l] == v3", true},
+      {"a scene set later is kept", "local s = Lib.Away3D.Containers.Scene3D.new() v1.scene = s "
+                                    "return v1.scene == s", true},
       {"dispose takes out its own", "v2:dispose() local l = Lib.Away3D.Containers.View3D._.view3DList "
                                     "return l[#l - 1] == v1 and l[#l] == v3", true},
       {"twice does nothing", "v2:dispose() return #Lib.Away3D.Containers.View3D._.view3DList",
@@ -132,13 +179,9 @@
   int64_t before = display3D::Context3D::totalGpuMemory();
   {
     ScriptHarness h;
-    // Each view gets a small size, a scene with a mesh and one render, because the test needs GPU
-    // memory to be in use before the teardown. The views are not disposed by the script, so
-    // releasing them is left to the teardown.
-    h.run("for i = 1, 2 do local v = Lib.Away3D.Containers.View3D.new() v.width, v.height = 16, 16 "
-          "v.scene = Lib.Away3D.Containers.Scene3D.new() "
-          "v.scene:addChild(Lib.Away3D.Entities.Mesh.new(Lib.Away3D.Primitives.SphereGeometry.new(), "
-          "Lib.Away3D.Materials.ColorMaterial.new())) v:render() end");
+    // The views are rendered because the test needs GPU memory to be in use before the teardown.
+    // The script does not dispose them, so releasing them is left to the teardown.
+    h.run(RENDERED_VIEW + "for i = 1, 2 do renderedView() end");
     EXPECT_EQ(api::LuaView3D::view3DList()->size(), 2u) << h.lastLine();
     EXPECT_GT(display3D::Context3D::totalGpuMemory(), before);
     // Begins the teardown by hand; the harness's destructor then terminates the instance at the
@@ -149,6 +192,49 @@
   EXPECT_EQ(display3D::Context3D::totalGpuMemory(), before);
   // The second view added a layer to the stage; the next run finds the stage as it was made.
   EXPECT_EQ(display::Lib::stage()->stage3Ds->size(), display::Stage::OWN_STAGE3DS);
+}
+
+// Runs without OpenGL too, as a view has no context before its first render. The host holds one of
+// the views, because an empty list alone does not show that the views were disposed.
+TEST(LuaAway3D, TheTeardownDisposesViewsThatNeverRendered) {
+  const ArrayPtr& list = api::LuaView3D::view3DList();
+  size_t before = list->size();
+  std::shared_ptr<api::LuaView3D> held;
+  {
+    ScriptHarness h;
+    held = api::LuaView3D::make({});
+    h.run("for i = 1, 2 do Lib.Away3D.Containers.View3D.new() end");
+    EXPECT_EQ(list->size(), before + 3) << h.lastLine();
+    EXPECT_EQ(held->context(), nullptr);
+    EXPECT_FALSE(held->disposed());
+    h.manager->initializeTerminate();
+  }
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(held->disposed());
+}
+
+// Here the script disposes its views itself, one after the other, and the memory of each has to
+// come back at once, while the instance is still running.
+TEST(LuaAway3D, DisposingARenderedViewFreesItsGpuMemoryAndSparesTheOther) {
+  if (!display3D::Context3D::create()) GTEST_SKIP() << "no OpenGL here";
+  int64_t before = display3D::Context3D::totalGpuMemory();
+  ScriptHarness h;
+  h.run(RENDERED_VIEW + "v1 = renderedView() v2 = renderedView()");
+  expectCases(h, {
+      {"live views render again", "return pcall(v1.render, v1) and pcall(v2.render, v2)", true},
+  });
+  // Read after the second render, so that whatever it allocates is counted as well.
+  int64_t both = display3D::Context3D::totalGpuMemory();
+  EXPECT_GT(both, before) << h.lastLine();
+  expectCases(h, {
+      {"the disposed view does not render", "v1:dispose() return pcall(v1.render, v1)", false},
+      {"the other view still does", "return pcall(v2.render, v2)", true},
+  });
+  int64_t one = display3D::Context3D::totalGpuMemory();
+  EXPECT_LT(one, both);
+  EXPECT_GT(one, before);
+  h.run("v2:dispose()");
+  EXPECT_EQ(display3D::Context3D::totalGpuMemory(), before) << h.lastLine();
 }
 
 TEST(LuaAway3D, AScriptProjectDrawsLoadsAndPicksThroughTheBinary) {
